In `live`, seven method calls are each followed by a separate statement that increases the `asked` count of that method. The two can drift apart when somebody adds, moves or removes a call, and the totals would then be wrong although the host behaves correctly. A counted call and its count should be one statement, with the same calls, order and totals as today.

In each round, `live` announces, sets the volume and asks for the active volume. Depending on `round % 8`, it may then play a sound, mute the ringer, turn, or move the status bar. After each of these seven calls comes a second statement such as `++counts.setVolume.asked`. The pairing exists only because the two lines stand next to each other. If a call is copied without its increment, or with the increment of another method, the code still compiles and the count no longer says how often the method was called. The indicator calls make this harder to read, because they have no increment on purpose, and a reader cannot easily tell that from a forgotten one.

I want one small function template, `ask`, that takes the `Count`, the method and its arguments, calls the method and then increases `asked`. It belongs directly after the global `counts`, because it works on a `Count`. The method has to be a template parameter: the members of `Methods` are partly `Method` objects with different signatures and partly `std::function` objects, as `turn` is. Counting inside `Methods` would also join the two steps, but that type knows nothing of these counters and is declared elsewhere. A macro would work too, but a template does the same with ordinary type checking.

The order inside `ask` matters. Today the increment runs after the call has returned, and I keep it that way, so that `asked` still means a completed call. The counter is atomic and is passed by reference, so the threads still increase the same object. The return values of `setVolume`, `activeVolume` and `play` are ignored today, and `ask` ignores them as well.

Two details of argument passing need care. A braced list such as `{ 0, 0, 320, 20 }` cannot be deduced by a template parameter, so the status bar call has to name `sim::Rect`. The literal `nullptr` is deduced as `std::nullptr_t`, which still converts to the object pointer that the method expects, and the `0` given to `play` widens from `int` to the 64-bit parameter. The output pointers `&level` and `&name` are copied as pointers, so `level` is still filled in before `presentVolumeIndicator` reads it. The three indicator calls stay plain calls, which now shows at a glance that they are not counted.

Take round 4 on thread 0. Today it announces `announcements[0]`, sets the volume to 0.25, asks for the active volume, and calls `turn(1)`, because `4 / 8 % 4` is 0. The `asked` counts of these four methods each rise by one. With `ask`, the same four calls happen in the same order and the same four counts rise by one. In round 6 the status bar gets the same rectangle and its count rises before `presentIndicator` runs, as it does today. No new check is needed, since the existing comparisons of `ran` with `asked` already depend on these totals.

@@ -61,6 +61,13 @@
 // Global because the replaced implementations are plain functions with no context of their own.
 Counts counts;
 
+/// Calls a method from outside, and counts the call once it has returned.
+template <typename Method, typename... Arguments> void ask(Count& count, const Method& method, Arguments... arguments)
+{
+    method(arguments...);
+    ++count.asked;
+}
+
 // Set by main before anything else runs. The host's implementations reach the device only through
 // this pointer.
 sim::Device* device = nullptr;
@@ -234,38 +241,32 @@
     // Each round announces, sets the volume, asks for the active volume and shows the volume
     // indicator, then takes one of four further actions by round % 8.
     for (int round = 0; round < roundsOfAThread; ++round) {
-        methods.announce(
+        ask(counts.announcement, methods.announce,
             objects.announcements[static_cast<std::size_t>(round + number) % objects.announcements.size()]);
-        ++counts.announcement.asked;
         // The volume steps through 0, 1/16 … 15/16 as round % 16 goes from 0 to 15.
-        methods.setVolume(static_cast<float>(round % 16) / 16, objects.category);
-        ++counts.setVolume.asked;
+        ask(counts.setVolume, methods.setVolume, static_cast<float>(round % 16) / 16, objects.category);
         float level = 0;
         HostObject* name = nullptr;
-        methods.activeVolume(&level, &name, nullptr);
-        ++counts.activeVolume.asked;
+        ask(counts.activeVolume, methods.activeVolume, &level, &name, nullptr);
+        // The indicators are called without being counted.
         methods.presentVolumeIndicator(round % 3, level);
         // Cases 0, 2, 4 and 6 each come once in 8 rounds, so each runs 125 times per thread over
         // 1000 rounds.
         switch (round % 8) {
         case 0:
-            methods.play(sound, 0, nullptr);
-            ++counts.sound.asked;
+            ask(counts.sound, methods.play, sound, 0, nullptr);
             break;
         case 2:
             // Mutes when round % 16 is 2, and unmutes when it is 10.
-            methods.muteRinger(round % 16 == 2);
-            ++counts.ringer.asked;
+            ask(counts.ringer, methods.muteRinger, round % 16 == 2);
             break;
         case 4:
             // The orientation cycles 1 to 4. For example, round 28 gives 28 / 8 = 3, then 3 % 4 =
             // 3, so the orientation is 4.
-            methods.turn(1 + round / 8 % 4);
-            ++counts.reorientation.asked;
+            ask(counts.reorientation, methods.turn, 1 + round / 8 % 4);
             break;
         case 6:
-            methods.moveStatusBar({ 0, 0, 320, 20 });
-            ++counts.statusBar.asked;
+            ask(counts.statusBar, methods.moveStatusBar, sim::Rect { 0, 0, 320, 20 });
             methods.presentIndicator(objects.view);
             // On earlier systems this is the empty default.
             methods.presentRingerIndicator(number);
